Base64 text that has gone through URL encoding writes `+`, `/` and `=` as `%2B`, `%2F` and `%3D`. Decoding rightly refuses such text, but the error hides the cause: it complains about a length that is not a multiple of 4, or about symbol 37 at some offset. The user reads that error unchanged and cannot tell what went wrong.

When refused text of either kind contains one of these escapes, in upper or lower case, the error should also say that the text seems percent-encoded, and name the escape and its offset. The existing wording should stay in front, and errors for text without such an escape should not change.

`decode` is strict by design, and the comment at the top says why: invalid text must be refused rather than guessed at. I want to keep that. What I want to improve is the explanation for one specific kind of bad input, namely Base64 that was percent-encoded on its way here. Standard Base64 uses three characters that URL encoding replaces, `+`, `/` and `=`, so this is a plausible accident for text that travels in data URLs, and the screenshot library does decode the payload of a data URL.

Two inputs show the problem. `Zm8=` is the encoding of "fo", and its escaped form `Zm8%3D` has six characters. The first check in `decode` therefore answers "Invalid input length: 6 is not a multiple of 4." That is true, but it suggests truncated text. With two padding characters the result differs: `Zg%3D%3D` has eight characters, passes the length check and reaches the symbol loop, where `%` has no value in `VALUES`. The answer is "Invalid symbol 37, offset 2." The same mistake thus gives two unrelated messages, and neither one mentions percent-encoding.

I could unescape the text and decode the result. I decide against it because it would make `decode` accept input that its contract refuses, and callers would silently start to accept text they reject today. It would also be the kind of guessing that the opening comment rules out. Adding a sentence to the error leaves the set of accepted inputs exactly as it is and still tells the user what to fix.

Both errors need the same sentence, so one helper, `escape_hint`, takes the whole text and returns either that sentence or an empty string. It moves from one `%` to the next with `find` and stops at the first one that begins a known escape. A second helper, `escaped_symbol`, compares three characters with the escapes for `+`, `/` and `=`, and accepts both cases of the hex letter. I restrict it to these three because they are the characters of Base64 text that URL encoding normally touches. A stray `%`, or an escape for some other character, is weak evidence, and there the message should remain as it is.

The sentence goes after the present text, so "Invalid input length" and "Invalid symbol" still open their messages. `Zm8%3D` now gives "Invalid input length: 6 is not a multiple of 4. The text seems percent-encoded: %3D at offset 3 stands for '='." `Zg%3D%3D` gives "Invalid symbol 37, offset 2. The text seems percent-encoded: %3D at offset 2 stands for '='." I write "seems" because the check recognises a pattern and cannot prove where the text came from. Everything in the sentence is plain ASCII, which fits the reason `invalid_symbol` already has for printing a byte as a number.

`invalid_symbol` has to look beyond a single byte now, so it takes the text and the offset and reads the symbol itself. It lives in the unnamed namespace, so no caller outside is affected. The conversion to `unsigned char` is repeated in it, because a non-ASCII byte must still be printed as a positive number. The hint covers the whole text, so a refused `*` that comes before an escape is reported first, and the escape is named after it.

The ends of the text need some care. A `%` in the last or second-to-last position leaves fewer than three characters, and `substr` then returns a shorter view that matches none of the escapes. Searching from one past the final character is also well defined and yields `npos`. The search is linear and runs only once an error is certain, so valid text pays nothing for it, even when it is a large image.

Tests should pin the two full messages above, a lower-case escape such as `%2f`, and an escape that follows another refused symbol. They should also check that a bare `%` and a truncated `%3` at the end keep today's messages. Whether the screenshot code passes the text of this error on or replaces it with its own still has to be checked, but the longer message is safe in either case.

@@ -1,16 +1,45 @@
 // Base64 by hand: the block decoders at hand accept text with padding in the middle or drop
 // the bits that make a group invalid, and we must refuse such text rather than guess.
+// Percent-encoded text is refused as well, never unescaped, but its error names the escape.
 #include "core/base64.h"
 
 namespace base64 {
 
 namespace {
 
+// The character that a percent escape stands for, '\0' for any other text. Knows just the three
+// characters of Base64 text that URL encoding replaces.
+char escaped_symbol(std::string_view escape)
+{
+    if (escape == "%2B" || escape == "%2b")
+        return '+';
+    if (escape == "%2F" || escape == "%2f")
+        return '/';
+    if (escape == "%3D" || escape == "%3d")
+        return '=';
+    return '\0';
+}
+
+// A further sentence for the error of a refused text, naming the first percent escape in it. Empty
+// if there is none; a '%' that starts no known escape does not count.
+std::string escape_hint(std::string_view text)
+{
+    for (std::size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 1)) {
+        const std::string_view escape = text.substr(i, 3);
+        const char symbol = escaped_symbol(escape);
+        if (symbol != '\0')
+            return " The text seems percent-encoded: " + std::string(escape) + " at offset " + std::to_string(i)
+                + " stands for '" + symbol + "'.";
+    }
+    return {};
+}
+
 // Reports the symbol as its decimal byte value, so an unprintable or non-ASCII byte still gives a
 // plain ASCII message: a '*' at offset 2 reads "Invalid symbol 42, offset 2."
-std::string invalid_symbol(unsigned char symbol, std::size_t offset)
+std::string invalid_symbol(std::string_view text, std::size_t offset)
 {
-    return "Invalid symbol " + std::to_string(symbol) + ", offset " + std::to_string(offset) + ".";
+    const auto symbol = static_cast<unsigned char>(text[offset]);
+    return "Invalid symbol " + std::to_string(symbol) + ", offset " + std::to_string(offset) + "." + escape_hint(text);
 }
 
 } // namespace
@@ -48,7 +77,9 @@
 Result<std::string> decode(std::string_view text)
 {
     if (text.size() % 4 != 0)
-        return fail("Invalid input length: " + std::to_string(text.size()) + " is not a multiple of 4.");
+        // An escape takes three characters for one, so escaped text often fails here already.
+        return fail("Invalid input length: " + std::to_string(text.size()) + " is not a multiple of 4."
+            + escape_hint(text));
     std::size_t padding = 0;
     // Looks at the last two characters only. An '=' further left stays in the data range, where
     // VALUES gives -1 and the loop refuses it: "====" fails at offset 0.
@@ -63,7 +94,7 @@
         const auto symbol = static_cast<unsigned char>(text[i]);
         const int value = VALUES[symbol];
         if (value < 0)
-            return fail(invalid_symbol(symbol, i));
+            return fail(invalid_symbol(text, i));
         group = (group << 6) | static_cast<unsigned>(value);
         if (++count == 4) {
             out += static_cast<char>((group >> 16) & 0xff);
